The random report lines in the report line test should depend on the seed alone. Today the fields of a report-shaped line can get different random texts depending on the compiler, so a seed that fails in one build may check a different line in another. The same seed should give the same lines everywhere.

The report-shaped line is built in a single expression that calls random.text five times between + operators. Every call advances the state of the generator, so the text a field gets depends on which call runs first. C++ does not fix the evaluation order of the operands of +, so a compiler may run the last call before the first. RandomElements promises the same numbers on every platform. That promise holds for the numbers, but this expression lets the compiler decide which field receives them.

Suppose the next draws make random.text(pieces, 3) return C1. If the operands are evaluated from left to right, C1 becomes the designator and the line begins with "C1". If they are evaluated from right to left, the call for the last field has the same limit of 3 and starts from the same state, so it also returns C1. The line then ends in \C1" and its designator comes from later draws. With the fields drawn in a fixed order, C1 is the designator under either compiler.

I draw each field into its own const QString, in the order in which the fields stand in the line, and then join the finished texts. Separate statements are sequenced, so the order is guaranteed, and the joining expression no longer touches the generator. Putting the texts into a braced QStringList would also fix the order, but that guarantee is easy to overlook, and named fields show the shape of the line better. The generator itself needs no change. The two statements above that draw up to 24 pieces make only one random.text call each, so they are not affected.

The limits of 3, 2, 4, 4 and 3 pieces, the separators and the closing quote with its line feed stay as they are, and both comparisons still run on the line. A compiler that already evaluates from left to right keeps its present lines. Another one gets different lines of the same shape, and the two readings should agree on those just as well. I see no need for an extra check, but the comment at the top of the test should state the guarantee, and a comment at the draws should say why they are separate, so that nobody folds them back into one expression.

@@ -128,7 +128,8 @@
 }
 
 TEST(ReportLine, RandomLinesReadAsTheStraightforwardReadingReadsThem) {
-    // Pieces of report lines, separators and quotes among them, joined at random.
+    // Pieces of report lines, separators and quotes among them, joined at random. A seed gives
+    // the same lines whatever compiler built the test.
     const QStringList pieces = {
         QStringLiteral("\""),   QStringLiteral("@"),          QStringLiteral("\t"),
         QStringLiteral("\\"),   QStringLiteral("\n"),         QStringLiteral("C"),
@@ -144,10 +145,16 @@
         expectSameBytesReading(windows1251()->fromUnicode(random.text(pieces, 24)), pool);
         // A line of the report's shape whose fields are drawn from the same pieces.
         const QString separator = seed % 2 ? QStringLiteral("\"@\"") : QStringLiteral("\"\t\"");
-        const QString line = QLatin1Char('"') + random.text(pieces, 3) + separator +
-                             random.text(pieces, 2) + separator + random.text(pieces, 4) +
-                             QLatin1Char('\\') + random.text(pieces, 4) + QLatin1Char('\\') +
-                             random.text(pieces, 3) + QStringLiteral("\"\n");
+        // Each field is drawn in a statement of its own, in the order of the line: the operands
+        // of + may be evaluated in any order, and the draws would then depend on the compiler.
+        const QString designator = random.text(pieces, 3);
+        const QString quantity = random.text(pieces, 2);
+        const QString explanation = random.text(pieces, 4);
+        const QString name = random.text(pieces, 4);
+        const QString document = random.text(pieces, 3);
+        const QString line = QLatin1Char('"') + designator + separator + quantity + separator +
+                             explanation + QLatin1Char('\\') + name + QLatin1Char('\\') +
+                             document + QStringLiteral("\"\n");
         expectSameReading(line);
         expectSameBytesReading(windows1251()->fromUnicode(line), pool);
     }
